When a run's time is up while long lines are still on their way back, the wind-down disconnects their client at once, so echoes the hub never returned go unnoticed and the run can still pass. Those echoes should get the same grace period as the steady lines, and the run should fail if any are still missing after it.

The report of a failed wind-down is also misleading. The time after "FAIL after" leaves out the wind-down itself, and a fractional stall limit such as 0.5 appears as 0 s. Both should be right.

The wind-down currently treats every connection that is not `Kind::Steady` in the same way: it collects the id in `others` and drops it. Only afterwards does it wait for anything, and that wait is `drainSteady`, which covers the steady lines. The client of the long lines has its own kind, so it goes into `others` with the rest. If it has sent lines that have not come back, the driver closes that connection itself and never learns whether the hub would have returned them.

Suppose `longSent_` is 40 and `longBack_` is 37 when the time runs out. Today the long client is dropped with three echoes outstanding, the steady lines drain, and nothing in the wind-down sets `failure_` on account of those three. With the new wait the driver keeps pumping. If the three lines arrive, the run carries on as before. If they do not, the run fails with "3 of 40 long lines still missing 10 s after the time was up", given a stall limit of 10.

This should only happen in runs where the long lines take up most of the time. By default they probably get up to a third of the run, but that period is an option, so a longer one can reach the end of the run. `longDone_` tells me whether the long phase has already been settled. When it is true I treat nothing as missing, so a run that finished its long lines goes straight on to dropping the other clients, as it does now.

The wait has to come before the loop that fills `others`, because dropping the connection is what loses the echoes. I considered skipping `Kind::Long` in that loop and dropping the client later, but that needs a second drop and a special case in the loop. Waiting first leaves the loop untouched, and the long client then leaves with the others. Churn and mix clients probably do not start until the long lines are done, so I do not expect extra traffic to slow the wait down, though that ordering is worth confirming.

I do not want to call `tickLong` while waiting, since its job probably includes sending further lines and the amount outstanding might then never shrink. `pump` is enough to move data both ways on the open sockets. I also call `tickMonitor` with `force` false on each pass, so the hub's process stays watched while it works through its last long lines. The loop stops as soon as `failure_` is set, so a failure found by either call ends the wait early.

Adding a wait ahead of `drainSteady` affects the steady deadline. At present that deadline is computed at the moment of the call, which is right after the drops, and the message says the lines are missing so many seconds "after the last was sent". If the long wait took 8 seconds and the steady deadline started afterwards, the steady lines would get up to 18 seconds while the message still said 10. I therefore take one `deadline` at the top of `windDown` and use it for both waits. The steady clients are still pumped during the long wait, so they use the same period instead of losing it.

One boundary needs care. If the last long echo arrives just as the deadline passes, `drainSteady` receives a deadline that has already expired. I expect it to look at what is outstanding before it looks at the clock, but that still has to be checked. It would matter only for a hub that has used its whole allowance anyway.

The second fault is the time given with a failure. `run` computes `runSeconds` before `windDown` and passes that same value to `reportFailure`. For a ten-minute run whose steady lines never finish, with a stall limit of 10, the report gives about 600 seconds although the failure was found at about 610. The new wait would make this mismatch more common. I read the clock again for the failure report, through a small `elapsed` lambda, so both readings use the same formula.

`runSeconds` itself has to stay as it is for `checkRssLevel` and `reportPass`. The memory check takes the length of the run, and stretching that by the wind-down would shift whatever periods it compares. A failure found during the run still reports practically the same time, because neither wait starts once `failure_` is set and only the drops, the last sample and the closing remain.

The third fault is the stall limit in the message. `stallSeconds` is a double and the deadline honours its fraction, but the text converts it with `int`. A limit of 0.5 waits 500 ms and then reports "steady lines still missing 0 s after the last was sent". A small `secondsText` helper formats it with `%.10g`, which gives "0.5" for that value and still "10" for 10. Plain `std::to_string` on the double would give "10.000000", which changes the usual text for no benefit. Both failure messages use the helper.

A test should end a run with long echoes outstanding, once against a hub that returns them late but within the limit and once against one that withholds them. The first should pass and the second should fail with the count of missing lines. Withholding a steady line with a stall limit of 0.5 should give a message that says 0.5 s. With a limit of several seconds, the time after "FAIL after" should include that wait. A run whose long lines finished early should show no additional delay.

@@ -8,8 +8,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace churn {
+
+namespace {
+
+// A number of seconds for a message, with its fraction if it has one: "10", "0.5".
+std::string secondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+}  // namespace
 
 int Churn::run()
 {
@@ -24,12 +37,15 @@
     startSteady();
     startLong();
     runUntil(end);
-    const double runSeconds = double(bench::nowMs() - t0_) / 1000;
+    // The memory check and a pass go by the length of the run itself; a failure goes by
+    // the time it is reported, since the wind-down may wait a while before it finds one.
+    const auto elapsed = [this] { return double(bench::nowMs() - t0_) / 1000; };
+    const double runSeconds = elapsed();
     windDown();
     const auto [midPeak, lastPeak] = checkRssLevel(runSeconds);
     closeAll();
     if (!failure_.empty())
-        return reportFailure(runSeconds);
+        return reportFailure(elapsed());
     reportPass(runSeconds, midPeak, lastPeak);
     return 0;
 }
@@ -52,17 +68,34 @@
     }
 }
 
-// Extra and short clients leave; the steady lines still under way must all arrive.
+// The long lines still under way must all come back before their client leaves with the
+// extra and short ones; the steady lines still under way must all arrive too. Both waits
+// share one deadline: no new line is sent once the time is up, and the steady clients
+// are read during the first wait as well.
 void Churn::windDown()
 {
+    const int64_t deadline = bench::nowMs() + int64_t(opt_.stallSeconds * 1000);
+
+    // The time can be up before the long lines are done. To drop their client right away
+    // would hide echoes that the hub never sends.
+    const auto longMissing = [this] { return longDone_ ? 0L : longSent_ - longBack_; };
+    while (failure_.empty() && longMissing() > 0 && bench::nowMs() < deadline) {
+        pump(2);
+        tickMonitor(bench::nowMs(), false);
+    }
+    if (failure_.empty() && longMissing() > 0)
+        fail(std::to_string(longMissing()) + " of " + std::to_string(longSent_)
+             + " long lines still missing " + secondsText(opt_.stallSeconds)
+             + " s after the time was up");
+
     std::vector<uint64_t> others;
     for (auto &[id, c] : conns_)
         if (c->kind != Kind::Steady)
             others.push_back(id);
     for (uint64_t id : others)
         drop(id, false);
-    if (failure_.empty() && !drainSteady(bench::nowMs() + int64_t(opt_.stallSeconds * 1000)))
-        fail("steady lines still missing " + std::to_string(int(opt_.stallSeconds))
+    if (failure_.empty() && !drainSteady(deadline))
+        fail("steady lines still missing " + secondsText(opt_.stallSeconds)
              + " s after the last was sent");
     tickMonitor(bench::nowMs(), true);
 }
